Some generator presets look flatter than their names promise. Marble, Wood grain, Sunburst and Gear each colour their ramp as one straight blend between two colours, so marble has no sharp veins, the sunburst no deep orange body and the gear no metallic sheen. Let a preset's ramp pass through further colours at chosen positions, and give these four presets ramps that do so. Their first and last colours should stay as they are, and presets that give only two colours must keep exactly the ramp they have today. Paths and file types must not change.

Gradient takes a from colour and a to colour and fills all 256 entries with from + (to - from) * i / 255. That is the only shape it can produce: each channel moves in one direction at a constant rate from entry 0 to entry 255. For a plain tint this is enough, but a material or a glow usually needs a bend somewhere in the middle, and the function has no parameter for one.

Marble shows the cost. Its ramp goes from (40, 44, 60) to (245, 245, 240), so red is 91 at entry 64 and 142 at entry 128. Half of the ramp is therefore a middling grey, where marble should be mostly pale stone with a narrow dark range for the veins. Gear has a different problem: a metallic look needs a highlight followed by a darker band and then a second rise, and a straight line from (70, 70, 80) to (200, 200, 210) can never fall.

The natural extension is a ramp described by stops, each pairing an entry number with the colour that entry holds exactly. Between two neighbouring stops the arithmetic stays what it is now, with the distance from the left stop in place of i and the distance between the stops in place of 255. I keep the name Gradient and add an overload that takes a list of stops, because the two forms differ in their argument count and no call can be ambiguous.

I considered evenly spaced colours without positions, which would make the calls shorter. It does not suit Marble, though, where the whole point is that the dark part takes up only the first quarter of the ramp. I also considered patching entries inside a preset's own lambda after the call to Gradient, but that would repeat the interpolation loop in each place and hide the intended colours.

The two-colour form should not keep a loop of its own. It becomes a call with stops at 0 and 255, where the step is i and the span is 255, so the expression reduces to the present one with the same truncating division. Red from 40 to 245 still gives 142 at entry 128. Presets that pass two colours therefore get the same bytes as before, and their calls need no change.

Choosing the right pair of stops is where an off-by-one error could creep in. The loop moves to the next pair as soon as i reaches the right-hand stop, so that entry is computed with step 0 and holds the stop's colour exactly. The last pair must not be left, because there is nothing after it. Entry 255 is then computed with step equal to span, which also gives the exact colour. A single comparison per entry is enough, since the stop entries rise by at least one and i rises by one.

With Marble's new middle stop of (190, 192, 196) at entry 64, red at entry 64 becomes 190 instead of 91. At entry 128 the step is 64 and the span is 191, so red is 190 + 55 * 64 / 191 = 208, where the straight ramp gives 142. The dark end is still (40, 44, 60), but it rises quickly and leaves three quarters of the ramp to pale stone. How strongly this reads as veins depends on the texture engine, which probably uses the ramp as a lookup by the texture's value.

Gear exercises the falling case. Between (150, 150, 162) at entry 110 and (112, 112, 124) at entry 170, red at entry 140 is 150 + (-38) * 30 / 60 = 131, against 141 on the straight ramp. The components of Rgb are plain ints, so the negative difference is safe. Truncation moves a result towards the left stop's value, so it cannot leave the range between the two stops. Sunburst stays in deep orange up to entry 150 and then turns yellow faster, while Wood grain gets a steeper stretch between entries 96 and 160 to separate the dark rings from the light wood.

The list has preconditions: at least two stops, the first at entry 0, the last at entry 255, and strictly rising entries, which rule out a zero span. The lists are literals in the preset table, so I state this in the comment instead of adding a runtime check that no present call could trigger. Nothing else has to move, because the preset paths, the type codes and the other fields set in the four lambdas are untouched. MakeGeneratorPresets replaces files that are already there, so rebuilding the content library brings in the new ramps.

A test should read back the four files and check the ramp at every stop entry, including 0 and 255, plus one entry inside a falling span such as Gear's 140. It should also pin a two-colour preset against the old formula for all 256 entries. If some existing check compares the bytes of these four files, it would have to follow the intended colour change, so that still has to be checked.

@@ -35,20 +35,36 @@
   int r, g, b;
 };
 
-// An opaque ramp from one colour to another.
-void Gradient(LutVign* ramp, Rgb from, Rgb to) {
+// A fixed point of a ramp: the entry, 0 to 255, that holds the colour exactly.
+struct RampStop {
+  int entry;
+  Rgb colour;
+};
+
+// An opaque ramp through two or more colours, straight from each stop to the next. The first stop
+// must sit at entry 0 and the last at entry 255, with strictly rising entries, so no span is zero.
+void Gradient(LutVign* ramp, std::initializer_list<RampStop> stops) {
   // Init_LutVign runs first so every field other than the three colour rows keeps its initial
   // value.
   Init_LutVign(0, ramp, 0, 0, 0, 0);
-  // Each entry is from + (to - from) * i / 255 with truncating division, so entry 0 is exactly
-  // from and entry 255 exactly to; for red 40 to 245 at i = 128: 40 + 205 * 128 / 255 = 40 + 102 =
-  // 142.
+  const RampStop* stop = stops.begin();
   for (int i = 0; i < 256; ++i) {
-    ramp->colour[0][i] = static_cast<uint8_t>(from.r + (to.r - from.r) * i / 255);
-    ramp->colour[1][i] = static_cast<uint8_t>(from.g + (to.g - from.g) * i / 255);
-    ramp->colour[2][i] = static_cast<uint8_t>(from.b + (to.b - from.b) * i / 255);
+    // stop[0] and stop[1] enclose entry i; the last pair is kept to the end and takes entry 255.
+    if (stop + 2 < stops.end() && i >= stop[1].entry) ++stop;
+    const Rgb& from = stop[0].colour;
+    const Rgb& to = stop[1].colour;
+    const int step = i - stop[0].entry;
+    const int span = stop[1].entry - stop[0].entry;
+    // The division truncates, and step 0 and step == span give exactly from and to; for red 40 to
+    // 245 over the whole ramp at i = 128: 40 + 205 * 128 / 255 = 40 + 102 = 142.
+    ramp->colour[0][i] = static_cast<uint8_t>(from.r + (to.r - from.r) * step / span);
+    ramp->colour[1][i] = static_cast<uint8_t>(from.g + (to.g - from.g) * step / span);
+    ramp->colour[2][i] = static_cast<uint8_t>(from.b + (to.b - from.b) * step / span);
   }
 }
+
+// An opaque ramp from one colour to another.
+void Gradient(LutVign* ramp, Rgb from, Rgb to) { Gradient(ramp, {{0, from}, {255, to}}); }
 
 // The setter only adjusts what Init_TextuPar left; the writer's int16_t status is returned
 // unchanged, and MakeGeneratorPresets treats any nonzero value as failure.
@@ -173,7 +189,8 @@
          r->vertFrequency = 8;
          r->horizAmount = 0.0f;
          r->combineMode = 2;
-         Gradient(&r->ramp, {40, 44, 60}, {245, 245, 240});
+         // A short dark range for the veins, the rest pale stone.
+         Gradient(&r->ramp, {{0, {40, 44, 60}}, {64, {190, 192, 196}}, {255, {245, 245, 240}}});
        }); }},
       {"Presets/Textures/Wood grain.htex", FourCC("hTex"), [] { return Texture([](TextuPar* r) {
          r->vertAmount = 60.0f;
@@ -182,7 +199,11 @@
          r->horizAmount = 0.0f;
          r->turbulence = 30.0f;
          r->warp = 20.0f;
-         Gradient(&r->ramp, {92, 52, 24}, {214, 164, 104});
+         // Steepest in the middle, which sets the dark rings off from the light wood.
+         Gradient(&r->ramp, {{0, {92, 52, 24}},
+                             {96, {150, 96, 52}},
+                             {160, {196, 140, 84}},
+                             {255, {214, 164, 104}}});
        }); }},
       {"Presets/Textures/Sand.htex", FourCC("hTex"), [] { return Texture([](TextuPar* r) {
          r->particleAmount = 60.0f;
@@ -224,7 +245,8 @@
          r->shape.w[kObjInnerStyle] = 2;
          r->shape.w[kObjTipStyle] = 3;
          r->softness = 4;
-         Gradient(&r->ramp, {230, 80, 0}, {255, 230, 80});
+         // Deep orange for more than half of the ramp, then quickly to yellow.
+         Gradient(&r->ramp, {{0, {230, 80, 0}}, {150, {250, 130, 10}}, {255, {255, 230, 80}}});
        }); }},
       {"Presets/Cookie cutters/Flower.hcoo", FourCC("hCoo"), [] { return Cookie([](CookiCutPar* r) {
          r->shape[0] = 60;
@@ -237,7 +259,11 @@
          r->shape[2] = 30;
          r->shape[3] = 30;
          r->shapeScale = 60;
-         Gradient(&r->ramp, {70, 70, 80}, {200, 200, 210});
+         // A highlight, a darker band and a second rise, for a metallic sheen.
+         Gradient(&r->ramp, {{0, {70, 70, 80}},
+                             {110, {150, 150, 162}},
+                             {170, {112, 112, 124}},
+                             {255, {200, 200, 210}}});
        }); }},
       {"Presets/Cookie cutters/Soft blob.hcoo", FourCC("hCoo"), [] { return Cookie([](CookiCutPar* r) {
          r->shape[0] = 30;
